`ValuePreview` reports how many bytes of a value are laid out, and `valueShownCaption` tells the user how much of how much is on screen. The preview tests check the text, the cut flag and the full size, but not the shown size or the caption, so a wrong "Showing …" line would go unnoticed. Please cover the shown size for uncut values, values cut by bytes, values cut by line length and values cut by both, including multi-byte characters. Also cover the English caption text and the Turkish number format in the caption. Existing expectations stay.

A `ValuePreview` carries two byte counts. `totalBytes` is the size of the whole value, and the tests check it for the small value, for the value cut at ten bytes and for the 50 MiB value. `shownBytes` is declared as the bytes of the value laid out, without the ellipses that mark a cut line, and none of those checks reads it. The opening comment reflects the same gap: it names the full byte count, the cell line and the size text, but not the shown part.

The count matters because `valueShownCaption` takes a shown size and a total size and turns them into a sentence such as "Showing 65.5 KB of 50.0 MB". The views probably pass the two fields of the preview straight into it. If `shownBytes` drifted, the caption would state a wrong amount while the text on screen stayed correct, and the present checks would still pass.

The likely mistakes are easy to name. The value in `lines` is 20 bytes long: ten a, a line break, "short", another line break and three b. With a line limit of 5, the text becomes "aaaaa…\nshort\nbbb". Counting the byte-bounded prefix gives 20, and counting the UTF-8 form of the displayed text gives 18, because the ellipsis takes three bytes. By the declared meaning, the answer is 15: five a, two line breaks, five letters of "short" and three b. Today either wrong number passes; with the new check, only 15 does.

For the existing previews I put the check next to the ones already there, since each value and its bounds are already explained at that spot. The small value is not cut, so its shown size is 3, equal to its total. The `turkish` value with a ten-byte bound keeps nine x and drops the letter that straddles the bound, so its shown size is 9 rather than 10. That difference shows whether the count is taken after the incomplete character is dropped or is simply the bound itself.

The large value deserves its own expectation. It is one line of z, so under the default bounds the limit of 4096 characters per line shortens it further than the 64 KiB byte bound does. Each z is one byte, so `shownBytes` should equal `defaultLineCharacters`. The present check on the text only asks that it be no longer than `defaultBytes` plus 1024, which says little about the line bound. I leave that check alone and pin the shown size beside it.

The remaining combinations fit a table better than more separate previews. Each row gives the value, both bounds, the expected text, the cut flag and the shown size, and the loop also compares `totalBytes` with the size of the value. Computing the expected count from the result, by removing the ellipses and measuring the UTF-8 length, would be shorter. However, it would repeat the logic under test and would miscount a value that contains an ellipsis of its own, so I write the numbers out.

The multi-byte rows are the ones that separate bytes from characters. Four two-byte letters are 8 bytes when uncut. A bound of 5 bytes leaves two letters and 4 bytes, while a line limit of 3 leaves three letters and 6 bytes plus an ellipsis that is not counted. The emoji takes two UTF-16 units and four UTF-8 bytes. A line limit of 3 therefore drops it and shows 2 bytes, while a limit of 4 keeps it whole and shows 6.

One row applies both bounds at once. "abcdef\nghijkl" with 10 bytes and 4 characters per line first loses its last three letters and then has its first line cut, giving "abcd…\nghi". The shown size is 8, although the prefix is 10 bytes and the whole value is 13. I also want the edges where nothing is cut: an empty value shows 0 bytes, and "abcd" with both limits at 4 shows all 4 and is not marked as cut.

For the caption, the English wording is documented, so I compare the full string. 65,536 bytes reads as 65.5 KB and 50,000,000 bytes as 50.0 MB, because units step by 1000. A second English case with 812 and 4200 checks that a part below one kilobyte is still written in bytes. For Turkish I require only that the caption contains "65,5 KB" and "50,0 MB". The sentence around them is a matter of translation, and pinning it here would mean guessing its wording.

Those sizes also go into the size test, for both languages in the case of 50,000,000. They pin that a whole number of megabytes keeps its ".0" or ",0", which 4.2, 16.8 and 2.5 do not show. If a caption check fails, the size checks then help to tell whether the number or the sentence is wrong. The caption takes a `vorn::VornLanguage`, whose header already comes in through `ValuePreview.h`, so no further include is needed. The opening comment should mention the shown size and the caption, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins how a value is shortened for display: a preview with a byte bound and a per-line bound that
- * still reports the full byte count, a single line for a cell, and a size written in English or
- * Turkish. Input is UTF-8 in a std::string while results are QString, so several cases put a bound
- * inside a character in one encoding or the other.
+ * still reports the full byte count and how much of it is shown, a single line for a cell, a size
+ * written in English or Turkish, and the caption that puts the shown and the full size together.
+ * Input is UTF-8 in a std::string while results are QString, so several cases put a bound inside a
+ * character in one encoding or the other.
  */
 #include "VornDB/Views/ValuePreview.h"
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(small.text, QStringLiteral("a\nb"));
     EXPECT_FALSE(small.cut);
     EXPECT_EQ(small.totalBytes, 3U);
+    EXPECT_EQ(small.shownBytes, 3U);
 
     // A two-byte character straddles the bound: it goes whole or not at all.
     const std::string turkish = std::string(9, 'x') + "ş" + std::string(100, 'y');
@@ -29,11 +31,15 @@
     EXPECT_TRUE(atBound.cut);
     EXPECT_EQ(atBound.text, QString(9, QLatin1Char('x')));
     EXPECT_EQ(atBound.totalBytes, turkish.size());
+    // The dropped half of the letter is not shown, so it is not counted either.
+    EXPECT_EQ(atBound.shownBytes, 9U);
 
     // Lines are cut one by one; the others stay whole.
     const auto lines = ValuePreview::of(std::string(10, 'a') + "\nshort\n" + std::string(3, 'b'), 1000, 5);
     EXPECT_EQ(lines.text, QStringLiteral("aaaaa…\nshort\nbbb"));
     EXPECT_TRUE(lines.cut);
+    // 5 + 5 + 3 letters and two line breaks; the ellipsis is not part of the value.
+    EXPECT_EQ(lines.shownBytes, 15U);
 
     // A character outside the basic plane is never split at a line's cut.
     const auto emoji = ValuePreview::of("ab😀cd", 1000, 3);
@@ -44,6 +50,40 @@
     const auto bounded = ValuePreview::of(large);
     EXPECT_LE(static_cast<std::size_t>(bounded.text.size()), ValuePreview::defaultBytes + 1024);
     EXPECT_EQ(bounded.totalBytes, large.size());
+    // The value is a single line, so the line bound decides what is shown, not the byte bound.
+    EXPECT_EQ(bounded.shownBytes, ValuePreview::defaultLineCharacters);
+}
+
+TEST(ValuePreview, ShownBytesCountTheValueLaidOutWithoutEllipses)
+{
+    struct Case {
+        std::string value;
+        std::size_t maxBytes;
+        std::size_t maxLineCharacters;
+        QString text;
+        bool cut;
+        std::size_t shownBytes;
+    };
+    const std::vector<Case> cases = {
+        {"", 10, 10, QString(), false, 0},
+        {"abcd", 4, 4, QStringLiteral("abcd"), false, 4},
+        // Two bytes a letter: the byte bound of 5 falls inside the third one.
+        {"şşşş", 1000, 1000, QStringLiteral("şşşş"), false, 8},
+        {"şşşş", 5, 1000, QStringLiteral("şş"), true, 4},
+        {"şşşş", 1000, 3, QStringLiteral("şşş…"), true, 6},
+        // The emoji is two UTF-16 units and four bytes, shown whole or not at all.
+        {"ab😀cd", 1000, 3, QStringLiteral("ab…"), true, 2},
+        {"ab😀cd", 1000, 4, QStringLiteral("ab😀…"), true, 6},
+        // Both bounds: ten bytes end after "ghi", then the first line loses "ef".
+        {"abcdef\nghijkl", 10, 4, QStringLiteral("abcd…\nghi"), true, 8},
+    };
+    for (const Case &c : cases) {
+        const auto preview = ValuePreview::of(c.value, c.maxBytes, c.maxLineCharacters);
+        EXPECT_EQ(preview.text, c.text) << c.value;
+        EXPECT_EQ(preview.cut, c.cut) << c.value;
+        EXPECT_EQ(preview.shownBytes, c.shownBytes) << c.value;
+        EXPECT_EQ(preview.totalBytes, c.value.size()) << c.value;
+    }
 }
 
 TEST(ValuePreview, ACellLineIsOneBoundedLineReadFromAPrefix)
@@ -83,6 +123,21 @@
     EXPECT_EQ(valueSizeText(16U << 20, false), QStringLiteral("16.8 MB"));
     EXPECT_EQ(valueSizeText(16U << 20, true), QStringLiteral("16,8 MB"));
     EXPECT_EQ(valueSizeText(2'500'000'000ULL, false), QStringLiteral("2.5 GB"));
+    EXPECT_EQ(valueSizeText(65'536, false), QStringLiteral("65.5 KB"));
+    // A whole number of units keeps its decimal.
+    EXPECT_EQ(valueSizeText(50'000'000, false), QStringLiteral("50.0 MB"));
+    EXPECT_EQ(valueSizeText(50'000'000, true), QStringLiteral("50,0 MB"));
+}
+
+TEST(ValuePreview, TheCaptionGivesTheShownAndTheFullSize)
+{
+    EXPECT_EQ(valueShownCaption(vorn::VornLanguage::en, 65'536, 50'000'000),
+              QStringLiteral("Showing 65.5 KB of 50.0 MB"));
+    EXPECT_EQ(valueShownCaption(vorn::VornLanguage::en, 812, 4200), QStringLiteral("Showing 812 bytes of 4.2 KB"));
+    // Only the sizes are pinned in Turkish; the words around them belong to the translation.
+    const QString turkish = valueShownCaption(vorn::VornLanguage::tr, 65'536, 50'000'000);
+    EXPECT_TRUE(turkish.contains(QStringLiteral("65,5 KB"))) << turkish.toStdString();
+    EXPECT_TRUE(turkish.contains(QStringLiteral("50,0 MB"))) << turkish.toStdString();
 }
 
 } // namespace
